The window tests for stale results, saved boxes and grids check too little in several places. Greying is checked on one result cell, and no test notices values rewritten by the greying or by a failed calculation. Only one of the three box sizes is shown to clear a saved description. Undo is tried after a single deletion, so nothing pins what it returns after two. In the price grid, only one colour word is typed and the check box is only switched off. Please cover these cases, so that a regression a user would see fails a test.

The first test already follows the results through a change of inputs. After `Edit3` goes from 300 to 310 it asks `stale()`, compares the note and the status line, and then looks at the colour of `item(0, 1)`. That is the new value of the first row and nothing else. If the second row kept its normal colour, every one of those checks would still hold, although the user would see a live figure among greyed ones.

The same test never looks at the texts in the list. A greyed result is only useful if it is still the figure that was calculated. I therefore want the list's texts recorded right after the first calculation, compared while the inputs are changed, and compared again once `Edit3` is back at 300. The colours need the same treatment in both directions, because the present lines only look at the colour in the greyed state.

I write two small functions for the results list. One returns the text of every cell, the other the colour of column 1 for each row. The colour function stays with column 1 because `TResultView` promises to grey every value, while I have no equally clear promise about the caption column. It skips a missing item instead of dereferencing it, so I also require that the recorded list is not empty. Otherwise two empty lists would compare equal and prove nothing.

Take the change from 300 to 310 as an example. Under the present lines, a list whose first value is grey and whose second value is still in its normal colour passes. With the new check the expected list holds the disabled text colour once per recorded value, so the second entry differs and the test fails. I also require that the first value's own colour is not that grey, since a list that is always grey would otherwise satisfy the comparisons. This assumes a palette whose disabled text differs from normal text, which is probably true of any style the tests run under.

The failed calculation has a similar gap. The comment says that it leaves the old results, still marked, but the code only checks the mark. I record the list's texts just before `Edit8` becomes 500 and compare them after the click. I cannot reuse the texts from the start of the test, because the window has calculated other inputs since then. `RunCalculation` is documented to put the results list back before it raises a failure, so equality is the right expectation.

I considered checking that the other inputs also become fresh again when they are set back, for example the GOST edition or the price. The present lines show this for `Edit3` only. Whether a table value that returns to its old number counts as unchanged depends on how the freshness object compares tables, and that would still have to be checked. I leave it out, because a test should not settle that question by guessing.

For saved boxes, the comment says that new sizes clear the description, but only `Edit2` is typed over, with 235. A handler missing on the length or the height box would go unnoticed. I select the first saved box again for each of `Edit1`, `Edit2` and `Edit3`, check that `Edit33` shows "ДЕКО", and then type a different size into that one box. Selecting the row anew each time matters, because the description is already empty after the first round and a second size box would then prove nothing.

The size typed there is the shown text with a "1" at the end. A box showing 380 would become 3801, for instance. This always differs from the saved size without the test having to know the seed's numbers. A fixed number such as 235 might happen to equal one of the other two sizes, and then nothing would have changed. The existing check on the width is kept in substance, since `Edit2` is one of the three rounds.

Undo deserves a case of its own. `TFooter` describes the button as undoing the last deletion, and the window keeps a single optional deleted box. The interesting sequence is therefore two deletions followed by one undo. I save two boxes that differ only in length, 401 and 402, delete the 401 box first and the 402 box second, and then press undo once. The list must end as it began plus the 402 box, and the button must be hidden again.

Comparing counts is not enough for this. If undo returned the 401 box instead, the count would be one more than at the start in either case, and a check on the description would pass too, because both boxes are called "клин 2". Comparing whole rows as text tells them apart. It also shows that deleting the 401 box, which is not the last row, leaves the 402 box and all the earlier rows alone. I set the current row before each deletion, so the test does not rely on where the cursor lands after the first one.

I read the rows with `CellText`, which does not move the dataset's cursor. The comparison therefore cannot disturb the current row that deletion and undo work with. A walk with `First` and `Next` would move it and would have to restore it afterwards. The same function also serves the price table, which is why it takes any dataset.

In the price grid, the comment says that a word or a code typed in is kept as the code, but only the word "белый" is typed, giving "Б". I read the code of the first row before anything changes. Then I type the shown word "Бурый" and afterwards that code itself, returning to white before each. Both must give the original code in the table and "Бурый" on screen. I do not assert the result of the step back to white, because in the first round the cell is white already, and what a model returns for an unchanged value is not what this test is about.

The check box currently only goes off, and only the table is asked about it. I also read the state from the model after switching off, then switch it on and ask both again. By then every cell I touched has its first value, so the table's rows as text must equal those recorded at the start. That final comparison catches a setter that writes to a neighbouring field or row.

@@ -19,6 +19,39 @@
 using WindowState = WindowFixture;
 
 const QString Stale = u"Исходные данные изменены — нажмите «Расчёт»"_s;
+
+// Every cell text of the results list, row after row.
+QStringList ListTexts(const TResultView &list)
+{
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < list.columnCount(); ++c)
+            texts << (list.item(r, c) ? list.item(r, c)->text() : QString());
+    return texts;
+}
+
+// The colours of the new values in the results list, from the first row down.
+QList<QColor> ValueColours(const TResultView &list)
+{
+    QList<QColor> colours;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (const QTableWidgetItem *value = list.item(r, 1))
+            colours << value->foreground().color();
+    return colours;
+}
+
+// The visible rows of a table, each as one text; the current row does not move.
+QStringList RowTexts(const TClientDataset &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < table.FieldCount(); ++f)
+            cells << table.CellText(r, f);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 TEST_F(WindowState, ResultsAreMarkedOnceTheInputsChangeUntilTheNextCalculation)
 {
@@ -30,6 +63,9 @@
     EXPECT_TRUE(fresh());
     Button(u"Button1"_s)->click();
     const QString summary = w.Status();
+    const QStringList results = ListTexts(*w.ResultList);
+    const QList<QColor> colours = ValueColours(*w.ResultList);
+    ASSERT_FALSE(colours.isEmpty());
     EXPECT_TRUE(fresh());
 
     SetText(u"Edit3"_s, u"310"_s);
@@ -37,10 +73,17 @@
     EXPECT_EQ(note->text(), Stale);
     EXPECT_EQ(w.Status(), Stale);
     EXPECT_EQ(w.ResultList->item(0, 1)->foreground().color(), w.ResultList->palette().color(QPalette::Disabled, QPalette::Text));
+    // Every value is greyed, and none is rewritten.
+    const QColor grey = w.ResultList->palette().color(QPalette::Disabled, QPalette::Text);
+    EXPECT_NE(colours.first(), grey);
+    EXPECT_EQ(ValueColours(*w.ResultList), QList<QColor>(colours.size(), grey));
+    EXPECT_EQ(ListTexts(*w.ResultList), results);
     // The inputs as calculated again: the results are theirs.
     SetText(u"Edit3"_s, u"300"_s);
     EXPECT_TRUE(fresh());
     EXPECT_EQ(w.Status(), summary);
+    EXPECT_EQ(ValueColours(*w.ResultList), colours);
+    EXPECT_EQ(ListTexts(*w.ResultList), results);
 
     // A saved box, the GOST edition, a price: each is an input.
     w.PageControl1->setCurrentIndex(0);
@@ -58,9 +101,11 @@
     EXPECT_TRUE(stale());
 
     // A failed calculation leaves the old results, still marked.
+    const QStringList kept = ListTexts(*w.ResultList);
     SetText(u"Edit8"_s, u"500"_s);
     Button(u"Button1"_s)->click();
     EXPECT_TRUE(stale());
+    EXPECT_EQ(ListTexts(*w.ResultList), kept);
     SetText(u"Edit8"_s, u"50"_s);
     Button(u"Button1"_s)->click();
     EXPECT_TRUE(fresh());
@@ -98,13 +143,47 @@
     EXPECT_FALSE(undo->isVisible());
     EXPECT_EQ(w.Status(), u"Ящик возвращён в список (строка %1)."_s.arg(count + 1));
 
-    // The description goes with the saved box's sizes: new sizes clear it.
-    boxes.SetRecNo(0);
-    w.DBGrid2CellClick();
-    EXPECT_EQ(Edit(u"Edit33"_s)->text(), u"ДЕКО");
-    SetText(u"Edit2"_s, u"235"_s);
-    EXPECT_TRUE(Edit(u"Edit33"_s)->text().isEmpty());
+    // The description goes with the saved box's sizes: a new size in any of the three clears it.
+    for (const QString &name : {u"Edit1"_s, u"Edit2"_s, u"Edit3"_s}) {
+        boxes.SetRecNo(0);
+        w.DBGrid2CellClick();
+        EXPECT_EQ(Edit(u"Edit33"_s)->text(), u"ДЕКО") << name.toStdString();
+        SetText(name, Edit(name)->text() + u"1"_s);
+        EXPECT_TRUE(Edit(u"Edit33"_s)->text().isEmpty()) << name.toStdString();
+    }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
+
+TEST_F(WindowState, UndoReturnsTheBoxDeletedLast)
+{
+    TFStackingStrength &w = Open();
+    TClientDataset &boxes = Store().Boxhist;
+    const int count = boxes.RecordCount();
+    const QStringList before = RowTexts(boxes);
+    SetText(u"Edit2"_s, u"301"_s);
+    SetText(u"Edit3"_s, u"251"_s);
+    for (const QString &length : {u"401"_s, u"402"_s}) {
+        SetText(u"Edit1"_s, length);
+        SetText(u"Edit33"_s, u"клин 2"_s);
+        Button(u"Button10"_s)->click();
+    }
+    ASSERT_EQ(boxes.RecordCount(), count + 2);
+    const QStringList withSecond = before + QStringList{RowTexts(boxes).last()};
+
+    // The first of the two goes: the box after it and those before it stay.
+    boxes.SetRecNo(count);
+    Button(u"Button11"_s)->click();
+    EXPECT_EQ(RowTexts(boxes), withSecond);
+    boxes.SetRecNo(count);
+    Button(u"Button11"_s)->click();
+    EXPECT_EQ(RowTexts(boxes), before);
+
+    QPushButton *undo = Button(u"UndoButton"_s);
+    ASSERT_TRUE(undo->isVisible());
+    undo->click();
+    EXPECT_EQ(RowTexts(boxes), withSecond);
+    EXPECT_FALSE(undo->isVisible());
+    EXPECT_EQ(w.Status(), u"Ящик возвращён в список (строка %1)."_s.arg(count + 1));
 }
 
 TEST_F(WindowState, GridsShowTitlesCheckBoxesAndWords)
@@ -124,10 +203,24 @@
     EXPECT_EQ(model->data(colour).toString(), u"Бурый");
     // A word or a code typed in is kept as the code the price lookup matches.
     TClientDataset &table = Store().TBP_GOT;
+    const QStringList rows = RowTexts(table);
+    const QString code = table.CellText(0, table.FieldIndex(u"Color"));
     EXPECT_TRUE(model->setData(colour, u"белый"_s));
     EXPECT_EQ(table.CellText(0, table.FieldIndex(u"Color")), u"Б");
+    for (const QString &typed : {u"Бурый"_s, code}) {
+        model->setData(colour, u"белый"_s);
+        EXPECT_TRUE(model->setData(colour, typed)) << typed.toStdString();
+        EXPECT_EQ(table.CellText(0, table.FieldIndex(u"Color")), code);
+        EXPECT_EQ(model->data(colour).toString(), u"Бурый");
+    }
     EXPECT_TRUE(model->setData(isBox, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(table.CellValue(0, table.FieldIndex(u"IsBox")).toBool());
+    EXPECT_EQ(model->data(isBox, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(model->setData(isBox, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(table.CellValue(0, table.FieldIndex(u"IsBox")).toBool());
+    EXPECT_EQ(model->data(isBox, Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Both cells are as they were, and no other cell was touched.
+    EXPECT_EQ(RowTexts(table), rows);
 
     // No grid column is titled with its field's name, check columns aside.
     for (const QString &name : {u"DBGrid1"_s, u"DBGrid2"_s, u"DBGrid3"_s}) {
